On Windows, tsct_prj_snapshot copies the daemon's project table in a single pass while the daemon may be changing it. If entries move during that pass, the copy can mix old and new positions, and a project that was in the table the whole time can be missing from it. A search would then wrongly treat that project as absent. A snapshot should be confirmed against the live table before it is returned. The extra time must stay limited when the table keeps changing; in that case the latest copy is still returned, with its own count.

Today tsct_prj_snapshot sizes out->entry from tsct_prj_entries, calls tsct_prj_copy_into once and returns its result. The daemon changes the table while we read it and there is no lock. tsct_prj_copy_into copies the entries first and reads prj_count last, which settles the order of those two steps but says nothing about changes that land in the middle of the entry copy. Nothing in tsct_prj_snapshot notices such a change.

The used entries sit at the start of prj_table, so removing a project other than the last one has to move something; probably the daemon moves the later entries down. Take prj_max 4 and three projects, jobA, jobB and jobC. Suppose jobA is removed just after entry 0 has been copied, and the old third entry is left in place. The copy then holds jobA, jobC, jobC, and prj_count is read as 2. The present code returns 2 with jobA and jobC. jobB was in the table throughout, yet a search over entries 0 and 1 does not find it, and it does find jobA, which is gone.

I can't take a lock, because the table belongs to the daemon, the daemon offers none that I know of, and the command never writes to the table. Reading prj_count both before and after the copy is cheaper, but it misses a removal followed by an addition, which leaves the count unchanged while the entries move. What does work without the daemon's help is to copy twice and compare. The first copy is finished before the second one starts. If both give the same count and the same names, then each value was present at the moment between the two copies, unless it changed and changed back, which I accept.

In the jobA example, the second copy holds jobB and jobC with count 2. The counts are equal, but entry 0 is jobA in one copy and jobB in the other, so same_projects returns false. The loop pauses and takes a third copy, which again holds jobB and jobC. That agrees with the second copy, so the function returns 2 with both running projects present. If the table is idle with jobB and jobC, the first two copies agree at once, no pause happens, and the caller gets the same 2 and the same names as today.

I compare names with strcmp rather than whole entries with memcmp. An entry is 60 bytes that begin with a NUL-terminated name, and the bytes after the name belong to the daemon. If it updates them often, a byte comparison might never settle although no project has changed. strcmp is safe here because tsct_prj_copy_into terminates every entry of its copy. I also compare only the entries below the count, since callers search only those. The count is bounded to the entries copied, so the indexes stay inside both vectors.

The loop needs an end, because a busy daemon could keep two copies from ever agreeing. I set kSnapshotCopies to 5. When the fifth copy still differs from the fourth, the function returns the fifth with its own count, which is no weaker than the single copy callers get now. I don't want a new failure value: the result is documented as a count that can be used without further checks, and callers rely on that. The pause of kSnapshotPause, 1 millisecond, comes only before the third and later copies, so there are at most three pauses. Sleep may take longer than 1 millisecond because of the system timer, but the total stays small for a command.

One limit remains, and I accept it. If the daemon stops halfway through moving entries and stays stopped across two copies, both copies show the same half-moved table and agree. The comparison can't detect that without a version word in the table, and adding one would change a layout that the daemon owns. The change makes a mixed copy much less likely, but it is not a substitute for a lock, so the comments should describe it as two copies in a row that agree and promise no more.

The sizing and the call to tsct_prj_copy_into move into a small helper, copy_projects, because the loop needs them more than once. It calls tsct_prj_entries for each copy, so a prj_max that grows between copies gives the next copy its larger size. An empty table still passes nullptr and 0 entries, as now. The previous copy is kept by swapping the two vectors, so names are not copied a second time in private memory; the cost is one more buffer of the same size while the function runs.

The signature and the meaning of the result stay as they are, so the stand-in table, which calls tsct_prj_snapshot in its own loop, needs no change. The header's description also still holds for the copy that is returned: entries first, then prj_count. cmd_platform_windows.cpp calls tsct_prj_entries itself, so it still has to be checked whether it reads the project table through the snapshot or makes its own copy. If it makes its own, this change does not reach that path.

A test should pin down that an unchanged table with prj_max 4 and two projects still gives 2, the same names and four entries in the copy, and that a prj_max of 0 gives 0 and an empty vector. A test with a second thread that keeps changing the names of a mapping should check only that the call returns and that the count stays within the entries. Asserting an exact list there would depend on scheduling. A further case can change only bytes after a name's terminator and expect the usual count and names.

@@ -1,9 +1,11 @@
 // The daemon control table in the Windows build: the daemon's named file
 // mapping "Global\V8OZE_SHM_MNSRV", with the subsystem number appended when
-// it is not 0.
+// it is not 0. The daemon changes the table without a lock, so a snapshot of
+// its project table is copied again until two copies in a row agree.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "daemon/orva_gettsct_os.h"
 #include "log/ORVA_detail_errlog.h"
@@ -13,6 +15,11 @@
 
 constexpr const char* kSource = kGettsctSource;
 constexpr const char* kMappingBase = "Global\\V8OZE_SHM_MNSRV";
+
+// The most copies one snapshot takes while it looks for two in a row that
+// agree, and the pause in milliseconds before the third and each later copy.
+constexpr int kSnapshotCopies = 5;
+constexpr DWORD kSnapshotPause = 1;
 
 void dump_acquisition(int line, const char* call, DWORD err, const char* map_name) {
     char text[300];
@@ -27,6 +34,26 @@
     MEMORY_BASIC_INFORMATION info;
     if (VirtualQuery(table, &info, sizeof info) != sizeof info) return 0;
     return info.RegionSize;
+}
+
+// One pass over the live project table: every entry, then prj_count. The
+// daemon may move entries during the pass.
+int copy_projects(const TSCT* table, tsct_prj_copy* out) {
+    out->entry.resize(static_cast<std::size_t>(tsct_prj_entries(table)));
+    return tsct_prj_copy_into(table, out->entry.empty() ? nullptr : out->entry.data()->name,
+                              static_cast<int>(out->entry.size()));
+}
+
+// Whether two copies list the same projects in the same entries. Only the
+// names of the used entries count: the bytes after a name are the daemon's
+// and may change while the projects stay the same.
+bool same_projects(const tsct_prj_copy& a, int a_count, const tsct_prj_copy& b, int b_count) {
+    if (a_count != b_count) return false;
+    for (int i = 0; i < a_count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (std::strcmp(a.entry[at].name, b.entry[at].name) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,8 +112,18 @@
 
 static_assert(sizeof(tsct_prj_entry) == TSCT_PRJ_ENTRY_SIZE);
 
+// Two copies in a row that agree show the table as it stood between them. A
+// table that keeps changing yields the last copy, with the count read after it.
 int tsct_prj_snapshot(const TSCT* table, tsct_prj_copy* out) {
-    out->entry.resize(static_cast<std::size_t>(tsct_prj_entries(table)));
-    return tsct_prj_copy_into(table, out->entry.empty() ? nullptr : out->entry.data()->name,
-                              static_cast<int>(out->entry.size()));
+    int count = copy_projects(table, out);
+    tsct_prj_copy previous;
+    for (int copies = 1; copies < kSnapshotCopies; ++copies) {
+        // The last two copies differed: let the daemon finish its change.
+        if (copies > 1) Sleep(kSnapshotPause);
+        const int previous_count = count;
+        previous.entry.swap(out->entry);
+        count = copy_projects(table, out);
+        if (same_projects(previous, previous_count, *out, count)) break;
+    }
+    return count;
 }
